When multiply or square is called on a ciphertext that was not relinearized after a raw product, the context's relinearization keys may not reach the size of the result. The call then fails only after the product has already replaced the ciphertext. Such a call should be refused before the ciphertext changes, so that a caller can relinearize and try again. Other refusals should stay as they are.

Both multiply and square follow the same pattern: they run a check, call the engine's in-place product, relinearize, and then rescale. The comment above the product checks promises that whatever would refuse any of these steps is found first, and that only a failure such as memory leaves the ciphertext partly computed. The size of the product breaks that promise. checkMultiply receives only the two At values, and checkSquareAll receives only one. An At holds a level and a scale but no polynomial count, so neither call is told how many polynomials the operands have.

The count matters because relinearizing a ciphertext of n polynomials needs a key for each power of the secret key from 2 to n - 1. A context probably holds only the key for power 2, which is enough for the product of two ordinary ciphertexts. Take a ciphertext of size 3, left by multiplyRaw, and multiply it by one of size 2 at the same level, with scales that fit. Today multiply_inplace turns it into a product of size 4, and relinearize_inplace then refuses because there is no key for power 3. The caller gets an exception, but the ciphertext already holds the unrelinearized product at the product's scale. If the caller then relinearizes to retry, that is refused too, because the key for power 3 is still missing.

I want a small helper that takes the keys and the size of the result and asks has_key for each power needed. In the example the size is 3 + 2 - 1 = 4, so power 3 is found missing and the call throws before the engine runs. Squaring the same ciphertext gives 2 * 3 - 1 = 5 and stops at power 3 too. Two ciphertexts of size 2 give size 3, only power 2 is asked for, and the call goes on as it does now. Computing on a copy and moving it back would also protect the ciphertext, but every successful product would then pay for that copy. Refusing any operand above size 2 would be simpler, but it would be wrong for keys that do hold higher powers.

The new check goes after checkMultiply and checkSquareAll, so a call that they refuse today keeps its exception. Operands at two levels are still left to the engine, which is why multiply compares the parms_id values first. The helper takes an int because an empty ciphertext has size 0: squaring it gives -1, the loop does not run, and the engine is still reached. The refusal is a std::invalid_argument that says there are not enough relinearization keys. The engine's own exception is probably of the same type, but its wording should be compared. The comment about the order of the checks also has to mention this last one.

A test should make a size 3 ciphertext with multiplyRaw on a chain with enough levels, then expect both multiply and square to throw. After each it should find getSize, getScale and the chain index unchanged. It should then relinearize, repeat the call and compare the decrypted values.

@@ -61,6 +61,17 @@
   throw std::invalid_argument(
       "SealCkksCiphertext::multiplyRaw - 'this' ciphertext is at chain index "
       "0. Can't multiply ciphertexts once they reach chain index 0.");
+}
+
+// Relinearizing a ciphertext of this many polynomials takes a key for every
+// power of the secret key from 2 to size - 1. A product of operands that were
+// not relinearized themselves may need more powers than the keys hold, which
+// the engine would find only once the product has replaced the ciphertext.
+void refuseMissingRelinKeys(const seal::RelinKeys& keys, int size)
+{
+  for (int power = 2; power < size; ++power)
+    if (!keys.has_key(static_cast<std::size_t>(power)))
+      throw std::invalid_argument("not enough relinearization keys");
 }
 
 // A raw product rescales nothing, so its refusal speaks of the scale only;
@@ -251,7 +262,8 @@
 
 // A product followed by its rescale (and relinearization) checks what would
 // refuse any of its steps first: the keys, the level, the product's scale and
-// the scale the rescale leaves, in the order the steps would meet them. The
+// the scale the rescale leaves, in the order the steps would meet them, and
+// last that the keys reach the size of a product to be relinearized. The
 // steps then work on the ciphertext itself: what fails among them after the
 // checks (memory) leaves it partly computed.
 
@@ -327,6 +339,10 @@
   ScopedTimerSection section("SealCkksCipher::multiply");
   const seal::Ciphertext& o = asSeal(other).ciphertext;
   const double rescaled = checkMultiply(now(), asSeal(other).now());
+  // Operands of two levels are left for the engine to refuse in its words.
+  if (o.parms_id() == ciphertext.parms_id())
+    refuseMissingRelinKeys(he.getRelinKeys(),
+                           getSize() + asSeal(other).getSize() - 1);
   VantelisTimer timer("SEAL::multiply");
   he.getEvaluator().multiply_inplace(ciphertext, o);
   he.getEvaluator().relinearize_inplace(ciphertext, he.getRelinKeys());
@@ -364,6 +380,7 @@
 {
   ScopedTimerSection section("SealCkksCipher::square");
   const double rescaled = checkSquareAll(now());
+  refuseMissingRelinKeys(he.getRelinKeys(), 2 * getSize() - 1);
   VantelisTimer timer("SEAL::square");
   he.getEvaluator().square_inplace(ciphertext);
   he.getEvaluator().relinearize_inplace(ciphertext, he.getRelinKeys());
